When a save names a current place that this city does not have, loading leaves the player without a matching current place, although the save may still hold usable homes. The player should then start at their first home that exists in the city, or at the start flat when none does, with the current place and district matching and a warning logged. Saves whose current place exists should load as before.

The load looks up currentBuildID once, and a failed lookup has no consequence: the block that sets currentBuild, moves the camera and adds the place effect is skipped, and the load carries on. currentBuildID keeps naming a place the scene does not have, and currentBuild keeps whatever it held before. The homes are treated more carefully. An id without a Build is dropped with a warning, and an empty apartments table falls back to kStartFlat. The line that uses savedHomes.front() for an empty currentBuildID has the same weakness, because it takes the first saved id without checking that the scene knows it.

The fallback needs to know which homes are real, but the loop that finds out runs after the hub calls, including addSelectedImageForCurrentBuild, which presumably reads the current place. Correcting currentBuild at that later point would mean repeating the camera move and probably that marking too. I therefore resolve the homes before the current place and leave the hub calls in their order. The start-flat rescue for an empty apartments table can stay where it is, since the fallback can look up kStartFlat by itself. Searching savedHomes a second time for a valid entry would also work, but it would duplicate the check the loop already makes.

Take a save with currentBuildID "build_old" and homes "build_gone" and "build_apartments_1", where the scene has only the last. Today findInScene("build_old") gives null, no place is set, and the player owns a valid flat without standing in it. With the new lines, "build_gone" is dropped first, the lookup of "build_old" fails, and the first entry of apartments becomes the current place: currentBuildID is "build_apartments_1", and currentBuild is that flat's object. If "build_gone" were the only saved home, apartments would be empty at that point, and the same flat would be chosen through kStartFlat.

The district has to follow the place, otherwise the record would pair the home with the district of a place that is gone. I take idDistrict from the Build only when it is filled in, so incomplete scene data does not blank the saved district. A found place never enters the fallback, so its id and district stay as saved. The same holds for an empty id whose first saved home is found. If the scene lacks even the start flat, no place is set, as today. One side effect is that warnings about dropped homes now come before the hub calls, and the hub calls run with the saved homes already in apartments. I expect the hub to accept that, but it is worth checking.

A test should load a save with an unknown current place and one valid home, then check currentBuild, currentBuildID and currentDistrictID. A second case should have no valid home and expect kStartFlat both as the current place and in apartments. A third should keep a known place that is not the first home, to pin down that the fallback does not override it.

@@ -188,7 +188,29 @@
     // the lookup that follows, which uses the id.
     if (currentBuildID.empty() && !savedHomes.empty()) currentBuildID = savedHomes.front();
 
-    if (plat::GameObject* here = findInScene(currentBuildID)) {
+    // Homes already present are skipped, such as the start flat that makeNewPlayer added. An id
+    // with no Build in the scene is left out with a warning and does not stop the load. This comes
+    // before the current place is looked up, which may have to fall back to one of these homes.
+    for (const std::string& id : savedHomes) {
+        if (apartments.contains(id)) continue;
+        if (Build* home = Build::of(findInScene(id))) apartments.set(id, home);
+        else plat::Log::warning("Saved home '" + id + "' is not a place of this city; dropped");
+    }
+
+    plat::GameObject* here = findInScene(currentBuildID);
+    if (!here) {
+        // The player must stand somewhere: the first home the city has, else the start flat. Id,
+        // object and district change together, so that the next save holds a matching set.
+        const std::string homeId = apartments.empty() ? std::string(kStartFlat) : apartments.begin()->first;
+        if (Build* home = Build::of(findInScene(homeId))) {
+            plat::Log::warning("Current place '" + currentBuildID + "' is not a place of this city; the player starts at '" +
+                               homeId + "'");
+            here = home->gameObject();
+            currentBuildID = homeId;
+            if (!home->idDistrict.empty()) currentDistrictID = home->idDistrict;
+        }
+    }
+    if (here) {
         currentBuild = here;
         hub().updateCameraMoveToObject(here, 0, 0);
         hub().addEffectCurrentBuild(here, nullptr);
@@ -203,13 +225,6 @@
     hub().addSelectedImageForCurrentBuild();
     hub().addEventsOnMap();
 
-    // Homes already present are skipped, such as the start flat that makeNewPlayer added. An id
-    // with no Build in the scene is left out with a warning and does not stop the load.
-    for (const std::string& id : savedHomes) {
-        if (apartments.contains(id)) continue;
-        if (Build* home = Build::of(findInScene(id))) apartments.set(id, home);
-        else plat::Log::warning("Saved home '" + id + "' is not a place of this city; dropped");
-    }
     if (apartments.empty()) {
         // Without any home no later save could be written: keep the start flat.
         if (Build* flat = Build::of(findInScene(kStartFlat))) {
